"ZOR GETREFERRALDATA" repeats a local service category when a referral holds it in two entries, and sends a nameless "SVCD" row for an entry with no category. List each category once and leave the blank ones out, with "SVCC" counting only the rows sent.

The loop over the local service categories pushes one "SVCD" row for every entry that records.entries(list) gives. The row holds the internal value of field ".01" and its shown name, but not the entry's own number n. Two entries with the same category therefore produce two identical records that a reader of the reply cannot tell apart. An entry whose ".01" is empty still becomes a row, with nothing to identify it. Since "SVCC" is taken from rows.size(), it counts these rows too.

Suppose a referral holds three entries with categories 4, 7 and 4, where 4 is CARDIOLOGY and 7 is DENTAL. At present the reply has "SVCC`3", then "SVCD`4`CARDIOLOGY", "SVCD`7`DENTAL" and "SVCD`4`CARDIOLOGY" again. It should have "SVCC`2" and only the first two of those rows. If a referral's single entry has an empty ".01", it now gets "SVCC`1" and a row that starts with "SVCD``". Afterwards rows stays empty, so the existing rows.empty() check sends neither tag.

I read the category once, skip it when it is empty or already in a small vector of listed values, and build the row from it otherwise. I compare the internal value and not the finished row or the name, because two different categories can share a name and must both stay. Sorting and removing duplicates would be shorter, but it would change the order of the rows. Keeping the first occurrence leaves a referral with distinct, filled categories with the same rows in the same order. A linear std::find is enough, because a referral probably holds only a few categories.

The count needs no separate work, since it still comes from rows.size(). The comment that describes the reply has to state the rule, because it now promises a row per category without qualification. A test should pin down the 4, 7, 4 case with its count and order, a blank entry beside a filled one, and a referral with only a blank entry. It should also check that two categories with the same name both appear.

@@ -16,7 +16,8 @@
 //   "ZOR GETREFERRALDATA^<referral>^ "  the referral as tagged records,
 //       pieces by the grave accent: "DATA" with 40 pieces, then when the
 //       referral has them "SVCC"`count and "SVCD"`entry`name per local
-//       service category, "DXC"`count and "DXS"`entry`code`description`
+//       service category (each category once, at its first place; entries
+//       without one are left out), "DXC"`count and "DXS"`entry`code`description`
 //       narrative`type ("F" final, "P" provisional), "PXC"/"PXS" the same
 //       for procedures; the narrative is the text of the provider narrative
 //       the entry points to. "0" for an unknown referral.
@@ -184,10 +185,18 @@
         const FileDef *sub = dd.fileByNumber(m->subFile);
         const FieldDef *f = sub ? sub->field(".01") : nullptr;
         std::vector<std::string> rows;
+        std::vector<std::string> listed;
         for (const auto &n : records.entries(list)) {
             if (!f) break;
             const EntryRef item = records.entry(list, n);
-            rows.push_back("SVCD`" + records.internalValue(item, *f) + "`" +
+            const std::string category = records.internalValue(item, *f);
+            // A row tells the category, not the entry that holds it: a second
+            // entry of the same category would only repeat the record.
+            if (category.empty() ||
+                std::find(listed.begin(), listed.end(), category) != listed.end())
+                continue;
+            listed.push_back(category);
+            rows.push_back("SVCD`" + category + "`" +
                            cleanReferrals(records.externalValue(item, *f), true));
         }
         if (!rows.empty()) {
